A least-squares fit is spoiled by a single bad sample. If one y value is NaN, or one x or y is infinite, that value enters the running sums, and the caller gets useless coefficients even when the remaining samples describe a clean curve. Measured data often mark gaps this way. UTILleast_squares and its typed members should ignore samples whose x or y is not finite and fit the rest, as if those samples had not been passed. Data with only finite samples must give the same results as today, for low and high orders alike.

The fit is built from running sums over the samples, and those sums have no defence against a value that is not a number. PowerSums::add copies up to kBlock samples at a time into two double buffers and passes the whole block to the adder. Nothing between the copy and the addition looks at the values. Once a NaN has been added to a sum, every later addition to that sum gives NaN too.

A small example shows the effect. Take the samples (0,1), (1,NaN), (2,5) and order 2. Today the block has size 3 and nsamples_ ends as 3. The sum of y is 1 + NaN + 5, which is NaN, and the sum of x y is NaN as well. The powers of x are fine, so the matrix is [[3,3],[3,5]], but both entries of the right side are NaN. The solver probably finds good pivots in that matrix and reports success, so the caller receives NaN coefficients together with a result that says all is well.

An infinite value does similar damage. With (0,1), (Inf,3), (2,5), the sums of x and of x x become infinite, so the matrix itself is spoiled. What the solver then returns depends on how it compares its pivots, which I would have to check. In no case can the right coefficients come out, because the information from the two good samples has already been lost in the sums.

The two good samples in these examples determine the line 1 + 2x exactly, and that is what a caller would want. So the rule I choose is simple: a sample counts only if both its x and its y are finite. A sample with one bad half has to go as a pair, since a lone x without its y would shift the matrix but not the right side.

The natural place for this is right after the copy into block_x and block_y. There the values are already doubles whatever T is, so one non-template function serves all six element types. The buffers are also private to the call, so I can rearrange them freely without touching the caller's arrays. A function keep_finite moves the finite samples to the front of the two buffers, in their original order, and returns how many there are.

I could instead test each sample inside the adders. The adder call goes through a function pointer chosen by order, with different implementations behind it, so the test would have to be repeated in each of them. It would also have to be masked lane by lane in the vector code, where several samples are added together. Compacting the block beforehand keeps all the adders as they are, and higher orders get the same treatment without any work of their own.

Replacing bad values with zeros would be easier still, but it is wrong. A sample turned into (0,0) is a real sample at the origin, and it would pull the curve towards it. Zeroing only the terms is no better unless the sample count is corrected too, because the count is itself an entry of the matrix.

That count is the part that is easiest to forget. of_power(0) returns nsamples_, which add currently sets from n at the end. If samples are dropped while nsamples_ still comes from n, the first matrix entry is too large and the fit is quietly wrong. So nsamples_ has to grow by the number kept in each block. In the first example the new lines compact the buffers to (0,1), (2,5), return 2 and set nsamples_ to 2. The equations become [[2,2],[2,4]] with right side [6,10], and their solution is 1 and 2, which is the expected line.

Most data contain no bad values at all, and compaction moves samples one at a time, each store depending on the running count. I therefore put a scan in front of it that tells whether the whole block is finite, and return n at once if it is. The scan relies on the fact that a finite number minus itself is 0, while NaN and the infinities give NaN. It adds up these differences and compares the total with 0. It works on the same Two and Four lanes as the sums, with has_wide_registers choosing between them, so it fits the way this code already handles wider machines.

This early return also makes the compatibility argument short. For a block with only finite samples, kept equals size and the buffers are untouched, so the adder receives exactly the arguments it receives today. After the last block nsamples_ has reached n, and it does so exactly, because these are small whole numbers held in a double. Existing fits of finite data therefore keep their coefficients to the last bit.

Compacting in place is safe because the write position never gets ahead of the read position: kept is at most i in every step. I read both halves of the sample into locals before storing, so the case where the two positions coincide is harmless as well. A bad sample is written too, but kept does not advance, so the next sample overwrites it, or it lies beyond the returned count.

Two boundary cases need a look. A negative n never enters the loop, so nsamples_ stays at its initial 0, which is the same value that the maximum of n and 0 gives today. If every sample is bad, each block yields 0 kept samples and all sums stay 0, as with an empty input. The matrix is then all zeros, and the solver should reject it just as it does for n equal to 0. Integer y values are always finite, so for those types only x can cause a sample to be dropped.

The visible change for callers is limited to inputs that contain NaN or an infinity: they now get the fit of the remaining samples. I know that the program's tests check the result code for several element types and for the rejected order 0, and neither depends on this. The public manual may describe what a fit does with NaN; that still has to be checked. Evaluation of a polynomial is a separate matter, since a NaN there affects only its own output element.

Tests should compare a fit of data with gaps against a fit of the same data with the bad samples removed by hand. They should cover NaN in y, NaN in x and both infinities, in float and double, at the start, middle and end of a block. An order of at most 8 and one above it should both be included, as should more than 256 samples, so that the count is summed over several blocks. One case with only NaN values should pin down a result of 0, and the three-sample example above makes a good readable check of 1 + 2x.

@@ -1,5 +1,6 @@
-// Polynomials fitted by least squares, and evaluated.
+// Polynomials fitted by least squares, and evaluated. A fit leaves out samples that are not finite.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -128,6 +129,57 @@
     }
 }
 
+// ---- Samples that are left out
+//
+// NaN or an infinity in one sample would pass into the sums, and from them into the coefficients. A
+// sample whose x or y is not finite is left out, as if it had not been handed in.
+
+// Whether a block has no sample to leave out.
+template <class Lanes>
+ISOFIELD_INLINE bool all_finite_lanes(std::ptrdiff_t n, const Block &x, const Block &y) {
+    constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+    // A finite number less itself is 0, while NaN and the infinities give NaN, which stays in the
+    // sum once it is there.
+    Lanes differences = {};
+    std::ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Lanes at, value;
+        std::memcpy(&at, x + i, sizeof at);
+        std::memcpy(&value, y + i, sizeof value);
+        differences += (at - at) + (value - value);
+    }
+    double total = 0;
+    for (int lane = 0; lane < kLanes; ++lane) total += differences[lane];
+    for (; i < n; ++i) total += (x[i] - x[i]) + (y[i] - y[i]);
+    return total == 0.0;
+}
+
+ISOFIELD_WIDE bool all_finite_wide(std::ptrdiff_t n, const Block &x, const Block &y) {
+    return all_finite_lanes<Four>(n, x, y);
+}
+
+bool all_finite(std::ptrdiff_t n, const Block &x, const Block &y) {
+    return has_wide_registers() ? all_finite_wide(n, x, y) : all_finite_lanes<Two>(n, x, y);
+}
+
+// Moves the finite samples of a block to its front, in their order, and returns how many they are.
+std::ptrdiff_t keep_finite(std::ptrdiff_t n, Block &x, Block &y) {
+    // Most blocks have nothing to leave out and stay as they are.
+    if (all_finite(n, x, y)) return n;
+    std::ptrdiff_t kept = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        // kept is never above i, so no sample is written over before it is read. One that is left
+        // out is written too, but the next takes its place.
+        const double at = x[i], value = y[i];
+        x[kept] = at;
+        y[kept] = value;
+        if (std::isfinite(at) && std::isfinite(value)) ++kept;
+    }
+    return kept;
+}
+
+// ---- The fit
+
 class PowerSums {
   public:
     // With room for full lanes.
@@ -138,7 +190,8 @@
 
     // Of x^k, k below 2 * order; and of x^k y, k below order.
     double of_power(int k) const {
-        // The sum of x^0 is the number of samples, which is not kept among the sums.
+        // The sum of x^0 is the number of samples that were added, which does not stand among the
+        // sums. Samples that were left out must not count here, or the matrix would not match them.
         return k == 0 ? nsamples_ : sums_[static_cast<std::size_t>(order_ + k - 1)];
     }
     double of_product(int k) const { return sums_[static_cast<std::size_t>(k)]; }
@@ -146,7 +199,8 @@
     template <class T>
     void add(std::ptrdiff_t n, const float *x, const T *y) {
         // Samples go in blocks of kBlock, each copied into double buffers first, so the sums run
-        // in double whatever float or T type y has.
+        // in double whatever float or T type y has. The buffers are also where samples that are not
+        // finite are dropped, so that the adders see none of them and x and y stay untouched.
         for (std::ptrdiff_t first = 0; first < n; first += kBlock) {
             const std::ptrdiff_t size = std::min(n - first, kBlock);
             // The prefetch looks two blocks ahead, and only while more than three blocks remain.
@@ -157,10 +211,11 @@
             Block block_x, block_y;
             std::copy_n(x + first, size, block_x);
             std::copy_n(y + first, size, block_y);
-            adder()(order_, size, block_x, block_y, sums_.get());
+            const std::ptrdiff_t kept = keep_finite(size, block_x, block_y);
+            adder()(order_, kept, block_x, block_y, sums_.get());
+            nsamples_ += static_cast<double>(kept);
         }
-        // A negative n adds nothing and counts no samples.
-        nsamples_ = static_cast<double>(std::max<std::ptrdiff_t>(n, 0));
+        // A negative n adds nothing and counts no samples, for the loop is not entered.
     }
 
   private:
@@ -177,7 +232,7 @@
 
     int order_;
     Working<double> sums_;
-    double nsamples_ = 0;
+    double nsamples_ = 0;  // samples in the sums, without those left out
 };
 
 template <class T>
@@ -195,7 +250,9 @@
     sums.add(n, x, y);
     // These are the normal equations: entry (row, column) is the sum of x^(row + column) and the
     // right side is the sum of x^row y. For the samples (0,1), (1,3), (2,5) and order 2 they give
-    // [[3,3],[3,5]] with right side [9,13], solved by 1 + 2x.
+    // [[3,3],[3,5]] with right side [9,13], solved by 1 + 2x. Were the second sample (1,NaN), it
+    // would be left out, and the other two give [[2,2],[2,4]] with right side [6,10], which has the
+    // same solution.
     for (int row = 0; row < order; ++row) {
         right[static_cast<std::size_t>(row)] = sums.of_product(row);
         for (int column = 0; column < order; ++column)
